The tests of the settings file leave much of the declared interface without a case. Nobody checks that the month pricing, store and bulk insert settings survive saving and loading, that `TurnOffCreateSwitches()` changes only the two switches, that `PrefsFileHoldsPassword()` gives the right answer, or that `findKey()` stays within its field. A mistake there could lose a user's setting or alter a file unasked. Please cover these behaviours, including saving each later setting alone, with expectations taken from what the header promises. All existing checks must stay as strict as they are.

The test class exercises the settings file through `ReadPrefs()` and `writePrefs()`, and it tests one parsing function directly, `findKeyBool()`. The header declares more than that. `findKey()`, `PrefsFileHoldsPassword()` and `TurnOffCreateSwitches()` each have a documented contract, and `_TPrefs` has a series of later fields with a documented rule for saving them. My aim is to pin those contracts in this file, because it is where the behaviour of the settings file is tested.

The saving rule matters most. `writePrefs()` promises the five fixed lines, then each later addition that differs from its default. `connectionSettings()` shows the pattern for encryption and the CA file: write, compare the text, load again. Fields such as `bPriceByMonth`, `baseCurrency`, `storeVendorNumber` and `bBulkInsert` have no such round trip. If one of them were written under one key and read under another, a user would lose that setting at the next start, and no test here would fail.

I could extend `connectionSettings_data()` with a column for each field, but every row would then carry many values that have nothing to do with it. Instead I keep two small tables of pointers to members, one for the texts and one for the flags, and make one data row from each entry. A failure then names the setting in its row name, and a future setting needs one more entry.

Each row changes exactly one setting. I prefer that to setting everything at once, because a single change lets me require that the saved file begins with the five lines and that exactly one line follows. It also catches a setting that is written only when some other setting is on. After loading, every later setting is compared with the record that was saved, so a key that disturbs another field is caught as well.

I do not spell out the keys of the newer settings. The header names the fields but not the text in the file, and the keys are probably the field names, as `caFile` is, but that is an inference. The check therefore asks that the additional line ends with an equals sign, the value and a line feed, and that the value comes back. A key renamed consistently in both functions would still pass, and I accept that limit rather than assert a guess.

For flags, the row inverts whatever `Defaults()` gives instead of assuming that it gives 0. With `bPriceByMonth` at 0 by default, the record gets 1, the saved file must hold the five lines plus one line ending in `=1`, and the reloaded record must have 1. If a flag were on by default, the same row would expect a line ending in `=0`. The test thus follows the rule about differing from the default and does not depend on the default itself.

Texts need a value that differs from the default, and the test verifies this before saving. Most entries carry a short literal, for example `EUR` for `baseCurrency`, whose default is USD. The two address fields have long defaults, so their value is the default with `/copy` after it. This keeps the value shaped like the one it replaces and avoids a second address in the test. Because the result must still fit the field, I also check that it is shorter than `kPrefsText`.

These rows need the five lines with the server at `localhost`. The same text already stands twice in the connection tests with another server, once as input in `connectionSettings_data()` and once as the expected result in `connectionSettings()`. A third copy would be one too many, so a small function takes the server name and returns the five lines. The two existing places use it with their present server name, so they compare exactly the same bytes as before. The text in `writesFiveLines()` stays literal, which leaves one place that spells out the format independently.

`PrefsFileHoldsPassword()` fits into tests that already prepare the right files. In `readsSettingsFile()` the expected answer follows from the password column: the row with `password=s3cret` must give 1, and the rows with an empty password have no such line and must give 0. In `missingFileIsFirstRun()` the answer must be 0, because the header says so for a file that cannot be read. An empty `password=` line is a case where the header is less clear, so I leave it out.

`writesFiveLines()` is the best place for the change from one answer to the other. It starts with `password=old`, so the function must return 1 before the save. The saved text has no password line, so it must return 0 afterwards. Together the two checks show that the answer follows the file's current content and is not remembered from the first call.

`TurnOffCreateSwitches()` promises that only the two switches change and that every other byte stays. I test it by comparing the whole file. For a file with both switches at 1, the expected text has both at 0 and is otherwise the same. Another row holds a comment, a password, a value with a leading blank and a carriage return, and a last line without a line feed. Loading and saving through `writePrefs()` would drop or normalise several of these, which is exactly the mistake the row should expose. A row with both switches already off expects the text unchanged. The result must be nonzero in each row, since 0 is reserved for a file that could not be rewritten.

`findKey()` is tested directly because its boundary is a matter of memory safety. A value of 127 characters must be kept whole, and one of 128 must lose its last character. The test array is one byte longer than `kPrefsText`, with a `#` in that additional byte. After the call the `#` must still be there, so a terminator written one position too far is noticed even when the text itself looks right.

The remaining `findKey()` rows cover the other parts of its contract. `k=a k=b` must give `a k=b`, because the value starts after the first occurrence of the key. Blanks are kept, `k=` gives an empty text, and a line without the key leaves the field at `before`. I do not pass a line feed, since whether this function or its caller removes it is not stated. As with `findKeyBool()`, the call needs leading colons, because the test method has the same name.

The `findKeyBool()` rows also gain three lines. The present values include 0, 1 and 2, but a check of only the first digit would accept `10` as on, and one that ignores the sign would accept `-1`. Both must give 0, as neither reads as the integer 1. A line `# k=1` must give 1, because the key counts wherever it occurs. Finally, the opening comment of the file describes only loading and saving, so it should also mention the functions that are now called directly.

@@ -4,7 +4,8 @@
  * temporary directory, and init() removes that file before each test. Each load follows
  * Defaults(), because a key that is absent from the file leaves its field as it was. Besides
  * ordinary values the tests pin down edge behaviour that existing files may rely on, such as
- * untrimmed values, cut lengths and keys found in the middle of a line.
+ * untrimmed values, cut lengths and keys found in the middle of a line. The functions that search a
+ * line, look for a password line or turn the create switches off are also called directly.
  */
 #include "Prefs.h"
 
@@ -30,10 +31,19 @@
     void connectionSettings();
     void findKeyBool_data();
     void findKeyBool();
+    void findKey_data();
+    void findKey();
+    void turnOffCreateSwitches_data();
+    void turnOffCreateSwitches();
+    void laterText_data();
+    void laterText();
+    void laterFlag_data();
+    void laterFlag();
 
 private:
     void writeConf(const QByteArray& content);
     QByteArray readConf() const;
+    void checkOneLaterLine(const _TPrefs& prefs, const QByteArray& value);
     QTemporaryDir m_dir;
     QString m_conf;
 };
@@ -63,6 +73,49 @@
     QFile file(m_conf);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The five fixed lines as writePrefs() saves them when only the server may differ from its default.
+static QByteArray fiveLines(const QByteArray& serverName)
+{
+    return "bCreateRevenuesTable=0\nbCreateCurrencyTable=0\nbOpenSQLAfterImporting=1\nserverName="
+           + serverName + "\nuserName=root\n";
+}
+
+// The text settings that get a line only when they differ from their default.
+struct LaterText
+{
+    const char* name;
+    char (_TPrefs::*field)[kPrefsText];
+    const char* value; // differs from the default; nullptr: the default with "/copy" after it
+};
+
+static const LaterText kLaterTexts[] = {
+    {"caFile", &_TPrefs::caFile, "/srv/ca.pem"},
+    {"baseCurrency", &_TPrefs::baseCurrency, "EUR"},
+    {"ecbRatesUrl", &_TPrefs::ecbRatesUrl, nullptr},
+    {"storeIssuerId", &_TPrefs::storeIssuerId, "issuer-1"},
+    {"storeKeyId", &_TPrefs::storeKeyId, "id-2"},
+    {"storeVendorNumber", &_TPrefs::storeVendorNumber, "80000001"},
+    {"storeApiUrl", &_TPrefs::storeApiUrl, nullptr},
+    {"reportsFolder", &_TPrefs::reportsFolder, "/srv/my reports"},
+    {"storeKeyFile", &_TPrefs::storeKeyFile, "/srv/key.p8"},
+};
+
+// The flags that follow the same rule.
+struct LaterFlag
+{
+    const char* name;
+    signed char _TPrefs::*field;
+};
+
+static const LaterFlag kLaterFlags[] = {
+    {"bTransactionPerReport", &_TPrefs::bTransactionPerReport},
+    {"bSkipImportedReports", &_TPrefs::bSkipImportedReports},
+    {"bEncryptConnection", &_TPrefs::bEncryptConnection},
+    {"bStoreIdentifiersAsWritten", &_TPrefs::bStoreIdentifiersAsWritten},
+    {"bPriceByMonth", &_TPrefs::bPriceByMonth},
+    {"bBulkInsert", &_TPrefs::bBulkInsert},
+};
 
 void TestPrefs::readsSettingsFile_data()
 {
@@ -132,6 +185,9 @@
     QTEST(QByteArray(prefs.serverName), "server");
     QTEST(QByteArray(prefs.userName), "user");
     QTEST(QByteArray(prefs.password), "password");
+    // The rows that expect no password have no password line either.
+    QFETCH(QByteArray, password);
+    QCOMPARE(PrefsFileHoldsPassword(), password.isEmpty() ? 0 : 1);
     QTEST(int(prefs.bCreateRevenuesTable), "createRevenues");
     QTEST(int(prefs.bOpenSQLAfterImporting), "openSql");
     QCOMPARE(prefs.bCreateCurrencyTable, 0);
@@ -145,6 +201,7 @@
     Defaults(&prefs);
     ReadPrefs(&prefs);
     QCOMPARE(prefs.bFirstRun, 1);
+    QCOMPARE(PrefsFileHoldsPassword(), 0);
     QCOMPARE(QByteArray(prefs.serverName), QByteArray("localhost"));
     QCOMPARE(QByteArray(prefs.userName), QByteArray("root"));
     QCOMPARE(QByteArray(prefs.password), QByteArray());
@@ -184,10 +241,14 @@
     // The old password is read, yet the saved file below has no password line: saving drops it
     // from the settings file.
     QCOMPARE(QByteArray(prefs.password), QByteArray("old"));
+    QCOMPARE(PrefsFileHoldsPassword(), 1);
     prefs.bCreateCurrencyTable = 1;
     writePrefs(&prefs);
     QCOMPARE(readConf(), QByteArray("bCreateRevenuesTable=0\nbCreateCurrencyTable=1\n"
                                     "bOpenSQLAfterImporting=1\nserverName=x\nuserName=root\n"));
+
+    // The answer follows the file as it is now, not as it was when it was loaded.
+    QCOMPARE(PrefsFileHoldsPassword(), 0);
 
     // Saving twice leaves exactly the second values.
     qstrncpy(prefs.serverName, "second", sizeof prefs.serverName);
@@ -228,9 +289,7 @@
 
     // The five fixed lines with all other values at their defaults. The port is part of the server
     // name and has to come back unchanged.
-    const QByteArray five = "bCreateRevenuesTable=0\nbCreateCurrencyTable=0\n"
-                            "bOpenSQLAfterImporting=1\nserverName=db.example.com:3307\n"
-                            "userName=root\n";
+    const QByteArray five = fiveLines("db.example.com:3307");
     QTest::newRow("older file: off, no CA file, five lines")
         << five << 0 << QByteArray() << QByteArray();
     QTest::newRow("encryption on, system authorities")
@@ -273,10 +332,7 @@
 
     // Written back after the five lines, each only when it differs from its default.
     writePrefs(&prefs);
-    QCOMPARE(readConf(), QByteArray("bCreateRevenuesTable=0\nbCreateCurrencyTable=0\n"
-                                    "bOpenSQLAfterImporting=1\nserverName=db.example.com:3307\n"
-                                    "userName=root\n")
-                 + written);
+    QCOMPARE(readConf(), QByteArray(fiveLines("db.example.com:3307") + written));
     // A second load from the saved file shows that what was written is also understood, including
     // a path that was cut the first time.
     _TPrefs again{};
@@ -298,6 +354,10 @@
     QTest::newRow("blank 1") << QByteArray("k= 1") << 1;
     QTest::newRow("0") << QByteArray("k=0") << 0;
     QTest::newRow("2") << QByteArray("k=2") << 0;
+    // The whole number counts, not its first digit, and so does its sign.
+    QTest::newRow("10") << QByteArray("k=10") << 0;
+    QTest::newRow("-1") << QByteArray("k=-1") << 0;
+    QTest::newRow("key inside a line") << QByteArray("# k=1") << 1;
     QTest::newRow("yes") << QByteArray("k=yes") << 0;
     QTest::newRow("empty") << QByteArray("k=") << 0;
     // A number too large for an integer must not end up as 1 by wrapping or cutting.
@@ -318,5 +378,127 @@
     QTEST(int(flag), "expected");
 }
 
+void TestPrefs::findKey_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("value") << QByteArray("k=text") << QByteArray("text");
+    QTest::newRow("blanks kept") << QByteArray("k= text ") << QByteArray(" text ");
+    QTest::newRow("empty") << QByteArray("k=") << QByteArray();
+    QTest::newRow("key inside a line") << QByteArray("# k=text") << QByteArray("text");
+    // The value starts after the first occurrence and takes in the second.
+    QTest::newRow("key twice") << QByteArray("k=a k=b") << QByteArray("a k=b");
+    QTest::newRow("127 characters kept")
+        << QByteArray("k=" + QByteArray(127, 'x')) << QByteArray(127, 'x');
+    QTest::newRow("128 characters cut to 127")
+        << QByteArray("k=" + QByteArray(128, 'x')) << QByteArray(127, 'x');
+    QTest::newRow("absent key leaves the field") << QByteArray("other=a") << QByteArray("before");
+}
+
+void TestPrefs::findKey()
+{
+    QFETCH(QByteArray, line);
+    // One byte more than a settings field: the # after the field shows a write past its end.
+    char field[kPrefsText + 1] = "before";
+    field[kPrefsText] = '#';
+    ::findKey("k=", field, line.constData());
+    QTEST(QByteArray(field), "expected");
+    QCOMPARE(field[kPrefsText], '#');
+}
+
+void TestPrefs::turnOffCreateSwitches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("both on")
+        << QByteArray("bCreateRevenuesTable=1\nbCreateCurrencyTable=1\n"
+                      "bOpenSQLAfterImporting=1\nserverName=x\nuserName=root\n")
+        << QByteArray("bCreateRevenuesTable=0\nbCreateCurrencyTable=0\n"
+                      "bOpenSQLAfterImporting=1\nserverName=x\nuserName=root\n");
+    QTest::newRow("one on") << QByteArray("bCreateRevenuesTable=0\nbCreateCurrencyTable=1\n")
+                            << QByteArray("bCreateRevenuesTable=0\nbCreateCurrencyTable=0\n");
+    QTest::newRow("both off") << fiveLines("x") << fiveLines("x");
+    // Loading and saving would lose the note and the password; here they have to stay, as do the
+    // carriage return and the missing last line feed.
+    QTest::newRow("every other byte kept")
+        << QByteArray("# note\npassword=old\nserverName= db1\r\nbCreateRevenuesTable=1\nuserName=me")
+        << QByteArray("# note\npassword=old\nserverName= db1\r\nbCreateRevenuesTable=0\nuserName=me");
+}
+
+void TestPrefs::turnOffCreateSwitches()
+{
+    QFETCH(QByteArray, content);
+    writeConf(content);
+    // 0 would mean that the file could not be rewritten.
+    QVERIFY(TurnOffCreateSwitches() != 0);
+    QTEST(readConf(), "expected");
+}
+
+// Saves prefs, in which one later setting differs from its default and has the given value, and
+// loads the file again. The key is not checked, only that one line was added and is understood.
+void TestPrefs::checkOneLaterLine(const _TPrefs& prefs, const QByteArray& value)
+{
+    writePrefs(&prefs);
+    const QByteArray saved = readConf();
+    const QByteArray five = fiveLines("localhost");
+    QVERIFY(saved.startsWith(five));
+    const QByteArray added = saved.mid(five.size());
+    QCOMPARE(int(added.count('\n')), 1);
+    QVERIFY(added.endsWith(QByteArray('=' + value + '\n')));
+
+    // All later settings are compared, so a line that is also taken for another key shows up.
+    _TPrefs again{};
+    Defaults(&again);
+    ReadPrefs(&again);
+    for (const LaterText& text : kLaterTexts)
+        QVERIFY2(QByteArray(again.*text.field) == QByteArray(prefs.*text.field), text.name);
+    for (const LaterFlag& flag : kLaterFlags)
+        QVERIFY2(again.*flag.field == prefs.*flag.field, flag.name);
+}
+
+void TestPrefs::laterText_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LaterText& text : kLaterTexts)
+        QTest::newRow(text.name) << index++;
+}
+
+void TestPrefs::laterText()
+{
+    QFETCH(int, index);
+    const LaterText& text = kLaterTexts[index];
+    _TPrefs prefs{};
+    Defaults(&prefs);
+    const QByteArray before(prefs.*text.field);
+    QByteArray value(text.value);
+    if (!text.value)
+        value = before + "/copy";
+    // Otherwise no line would be due, or the value would be cut.
+    QVERIFY(value != before);
+    QVERIFY(value.size() < int(kPrefsText));
+    qstrncpy(prefs.*text.field, value.constData(), kPrefsText);
+    checkOneLaterLine(prefs, value);
+}
+
+void TestPrefs::laterFlag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LaterFlag& flag : kLaterFlags)
+        QTest::newRow(flag.name) << index++;
+}
+
+void TestPrefs::laterFlag()
+{
+    QFETCH(int, index);
+    _TPrefs prefs{};
+    Defaults(&prefs);
+    // Inverted rather than set to 1, so the row holds whatever the default is.
+    signed char& flag = prefs.*kLaterFlags[index].field;
+    flag = flag ? 0 : 1;
+    checkOneLaterLine(prefs, QByteArray::number(int(flag)));
+}
+
 QTEST_GUILESS_MAIN(TestPrefs)
 #include "TestPrefs.moc"
